When a table resized to a view size does not match the table entered at that size, the failed comparison of places dumps both lists of pieces. The reader must then find the difference by eye. The failure should name the pieces that lie elsewhere, are missing or are extra, with their rectangles, so a layout fault can be traced from the test output. The comparison must stay as strict as it is.

The test compares `table.Shown()` with `directPlaces` through a plain `EXPECT_EQ` on two vectors of name and `RECT` pairs. As a check that is right, because it demands the same pieces, at the same places, in the same order. As a message it is poor. GoogleTest prints both containers and cuts each one after 32 elements, and a fully laid table probably has well over a hundred pieces. Unless `RECT` has its own printer, which I still have to check, each rectangle appears as a dump of bytes. The picture comparison on the next line does better, since `Difference` at least returns text about where two pictures part.

I give the places the same treatment with a helper, `PlaceDifferences`, that returns an empty string for equal lists and a description otherwise. Its first statement is the same vector comparison that the test makes today, so nothing that fails now can pass afterwards. The other obvious way is to walk both vectors by index. That works when one piece has moved, but a single missing tile shifts every later entry and makes the whole rest of the table look wrong. Matching by name avoids this, so I build a `std::map` from each list and look up each expected name. That needs the `<map>` header.

Suppose the directly entered table has "wind disc 2" at {460, 300, 495, 335} and the resized one has it at {460, 289, 495, 324}. Today the message holds two long lists, and the disc may fall into the part that is cut off. With the helper the message holds one line, "wind disc 2 at {460, 289, 495, 324}, expected at {460, 300, 495, 335}". If the resized table does not show the disc, the line is "wind disc 2 missing, expected at {460, 300, 495, 335}". A piece that only the resized table shows is reported as not expected, with its rectangle.

Matching by name has one blind spot. Two lists can hold the same names and places in a different order, or a name can occur twice, and then the maps may agree although the vectors do not. The helper must not return an empty string in that case, because the test would pass wrongly. It therefore falls back to a fixed sentence saying that the lists differ only in their order or in a repeated name. An empty result thus always means that the vectors are equal.

In the test I assert that the returned text is empty and stream it after the entered size, rather than comparing it with "" through `EXPECT_EQ`. GoogleTest escapes line breaks when it prints a compared string, whereas streamed text keeps one piece per line. `table.Shown()` is still read after `InvalidateAll` and `Run`, and the picture comparison stays as it is. The helper adds no new expectation about the table, so the test passes in exactly the cases where it passes now.

@@ -5,6 +5,7 @@
 // written for people.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,28 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return "first at " + std::to_string(x) + ", " + std::to_string(y);
   return "";
+}
+
+// "" when both lists hold the same pieces at the same places in the same order, else a line for
+// each piece that lies elsewhere, is missing or is not expected.
+std::string PlaceDifferences(const std::vector<std::pair<std::string, RECT>>& shown,
+                             const std::vector<std::pair<std::string, RECT>>& expected) {
+  if (shown == expected) return "";
+  // Matched by name: one missing piece does not make every later one differ.
+  const std::map<std::string, RECT> shownAt(shown.begin(), shown.end());
+  const std::map<std::string, RECT> expectedAt(expected.begin(), expected.end());
+  std::string out;
+  for (const auto& [what, r] : expectedAt) {
+    const auto found = shownAt.find(what);
+    if (found == shownAt.end())
+      out += "\n  " + what + " missing, expected at " + Str(r);
+    else if (!(found->second == r))
+      out += "\n  " + what + " at " + Str(found->second) + ", expected at " + Str(r);
+  }
+  for (const auto& [what, r] : shownAt)
+    if (expectedAt.count(what) == 0) out += "\n  " + what + " at " + Str(r) + ", not expected";
+  if (out.empty()) out = "\n  the lists differ only in their order or in a repeated name";
+  return out;
 }
 
 // The screen's full height on a 1280 x 1024 screen (a window maximised by the program before the
@@ -218,7 +241,8 @@
     const std::string from = std::to_string(entered.width) + " x " + std::to_string(entered.height);
     table.t.game.Engine().GetScreen()->InvalidateAll();
     table.t.Run();
-    EXPECT_EQ(table.Shown(), directPlaces) << "entered at " << from;
+    const std::string moved = PlaceDifferences(table.Shown(), directPlaces);
+    EXPECT_TRUE(moved.empty()) << "entered at " << from << ":" << moved;
     EXPECT_EQ(Difference(table.t.Picture(), direct), "") << "entered at " << from;
   }
 }
